The table tests compare sheets only after they are back in memory. The answer bytes that `read_table_answer_here` and `TableAnswer` write row by row are not compared with what `encode_table` gives, and their byte limit goes unchecked. A slip there could reach users as a spreadsheet refused or altered, with no test pointing at the writer. Please cover CSV, .xls, .xlsx and .ods sources, including rows out of order, long stretches of empty rows, and damaged or locked workbooks. Also cover restarting a sheet, and the exact size at which an answer becomes too large.

The tests I am about to extend look at a table from its finished end. `RowsOutOfOrderKeepTheirPlaces` calls `read_table_here` and `read_table` and compares rows, the .xls and .xlsx case compares `(*r)[0].rows` with two expected rows, and the sparse case checks sizes and a few cells. None of these places looks at the encoded form, so a mistake in how that form is produced shows up only indirectly, if it shows up at all.

There are two ways to make that form. `encode_table` takes finished sheets, while `read_table_answer_here` writes the bytes as the file is read, through what is probably the `TableAnswer` class. The header promises that both give the same bytes, and that an answer past `max_bytes` fails with "The spreadsheet is too large to convert.". That promise is precise enough to test directly, and it is the one I want to pin down.

The routed calls in these tests probably exercise the row-by-row writer already, because `read_table` parses in a reader process. But what they compare is the result after decoding, and a failure there could come from the transport, the decoder or the writer. Calling `read_table_answer_here` in the test process and comparing its bytes leaves only the writer and the parser under suspicion.

For the file-based cases I want one helper, `expect_answer_agrees`, which reads the same path twice: once with `read_table_here` and once with `read_table_answer_here`. If the table can be read, the answer must equal `encode_table` of it. If it cannot, both must fail with the same message. The helper opens the file anew for each reading, so neither reading can depend on where the other left the descriptor.

I prefer comparing with `encode_table` to writing out expected bytes by hand. Literal bytes would repeat the wire layout in several tests, and they would say nothing more about agreement than the comparison does. Decoding the answer and comparing rows would also be possible, but it is weaker: two encodings that decode alike would pass, although the header says that the bytes are the same. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing megabytes of binary text on a failure helps nobody.

The out-of-order workbook is the most valuable file for the helper. The sheet "Mixed" gives row 1, row 3, row 1 again and row 3 again, and the comment above the test says that such a sheet is read again whole. For a writer that has already put down the first rows, this means taking them back without harming the sheet "Before". The expected table for "Mixed" is 1 and "b" in the first row, nothing in the second, and 3 and 4 in the third. At present only the decoded rows are held to that; with the helper the streamed bytes must encode exactly that table too.

The other existing cases bring in the remaining formats cheaply. The loop over old.xls and new.xlsx covers booleans, error codes and formula results. The corners files cover an .xlsx and an .ods whose 1,048,576 rows are nearly all empty, where a writer that miscounts skipped rows would go wrong. Both files are already written at that point, so the added cost is two more readings of each, which I accept because the tables hold few cells.

Failures belong to the agreement as well. In `ThroughTheReaderAsInProcess` the text "not a workbook" under the name x.xls gives the damaged sentence, and locked.xls gives "The spreadsheet is password-protected.". I put the helper on both, together with x.csv. The missing file y.xls stays out, because `testing::opened` expects the file to open and a path that does not open never gets as far as this function.

The byte limit needs a test of its own, since the helper passes `TABLE_ANSWER_BYTES`, which these small files do not come near. I take a short CSV and a short workbook, read each with the generous limit, and use the length of that answer as the measure. A limit of exactly `whole->size()` must give the same bytes, while `whole->size() - 1` and half the size must fail with the too-large sentence. This catches an off-by-one in either direction without the test knowing how many bytes a cell takes.

Both of those files end in a row with values, and that is deliberate. The header describes the limit in terms of `add_row`, so the last bytes should arrive through it. A workbook whose last sheet has no rows would end with a sheet header instead, and the header does not say when that overflow is noticed. I leave that case alone rather than assert something that is not promised.

File-based tests cannot place a restart or an overflow at a chosen row, so I also drive `TableAnswer` directly. The plain case writes three sheets, with an empty row inside the first and no rows at all in the second, and expects the bytes of `encode_table`. Numbers, texts, empty cells, booleans and a date with a time all occur in it, so each kind of `TableCell` value passes through `add_row`.

The restart case first writes "Before", begins "Mixed" and restarts it at once, then adds a row of stray text and restarts again before adding the real rows. If the restart kept the stray row, the result would hold three rows in "Mixed" instead of two; if it dropped too much, the name or the sheet before would be lost. Either way the comparison with `encode_table` fails. The sheet "After" shows that a later sheet still begins correctly.

For the overflow I use one sheet with the rows 1, "a" and 2, "b". With a limit of `bytes.size()` both rows are accepted and `too_large()` stays false. With one byte less, the first row is accepted, the second makes `add_row` return false, and `too_large()` becomes true. Offering the second row again must be refused again. I do not call `take()` on the refused answer, because its contents are not specified.

Nothing in the program has to change for this, and no existing check is loosened. The constants and functions I call are declared in headers that these tests already include, so no new include is needed. What still has to be confirmed by building is that the implementation keeps the limit to the exact byte, as its description says; should it not, the new cases would be showing a real disagreement between the header and the code.

@@ -15,6 +15,20 @@
 namespace {
 
 using C = TableCell;
+
+// The bytes a reader answers with, written as the file is read, are those
+// encode_table gives of the same table; a file that cannot be read fails
+// on both roads with the same sentence.
+void expect_answer_agrees(const std::filesystem::path& path, CurrentFormat current) {
+  SCOPED_TRACE(path.filename().string());
+  auto table = read_table_here(testing::opened(path), current);
+  auto answer = read_table_answer_here(testing::opened(path), current, TABLE_ANSWER_BYTES);
+  ASSERT_EQ(answer.ok(), table.ok());
+  if (table.ok())
+    EXPECT_TRUE(*answer == encode_table(*table)) << "the bytes differ";
+  else
+    EXPECT_EQ(answer.error().message(), table.error().message());
+}
 
 TEST(CsvDelimiter, FirstLineDecides) {
   struct Case {
@@ -123,6 +137,7 @@
       {C::number(1), C::text("b")}, {}, {C::number(3), C::number(4)}};
   auto here = read_table_here(testing::opened(dir / "book.xlsx"), std::nullopt);
   auto routed = read_table(dir / "book.xlsx", std::nullopt);
+  expect_answer_agrees(dir / "book.xlsx", std::nullopt);
   for (const auto* r : {&here, &routed}) {
     ASSERT_TRUE(r->ok()) << r->error().message();
     ASSERT_EQ((*r)->size(), 3u);
@@ -154,6 +169,7 @@
     ASSERT_EQ(r->size(), 1u);
     // Each row as far as its own last value.
     EXPECT_EQ((*r)[0].rows, (std::vector<std::vector<TableCell>>{first, second})) << name;
+    expect_answer_agrees(dir / name, std::nullopt);
   }
 }
 
@@ -222,6 +238,7 @@
     EXPECT_EQ(rows[0][16383], C::number(2));
     EXPECT_TRUE(rows[1].empty());
     EXPECT_EQ(rows.back().size(), 16384u);
+    expect_answer_agrees(dir / name, std::nullopt);
     OutputSet set(dir.path(), 1);
     auto csv = write_csv_sheets(*r, set);
     ASSERT_TRUE(csv.ok()) << csv.error().message();
@@ -370,6 +387,94 @@
   EXPECT_FALSE(decode_table(bytes + "x").has_value());
   std::string huge = "\x01\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF";  // one sheet claiming 4 billion rows
   EXPECT_FALSE(decode_table(huge).has_value());
+}
+
+// Begins `sheet` in the answer and adds its rows, each of which must fit.
+void add_sheet(TableAnswer& answer, const TableSheet& sheet) {
+  answer.begin_sheet(sheet.name);
+  for (TableRow row : sheet.rows) EXPECT_TRUE(answer.add_row(row)) << sheet.name;
+}
+
+// Written a row at a time, the bytes are those of the whole table, a row
+// and a sheet with nothing in them included.
+TEST(TableWire, WrittenByRowsAsTheWholeTable) {
+  const std::vector<TableSheet> sheets{
+      {"First",
+       {{C::text("a"), C::number(-1.5), C::empty()}, {}, {C::boolean(false), C::date_time(45306.5, true)}}},
+      {"Nothing", {}},
+      {"Last", {{C::text("b"), C::number(2)}}}};
+  TableAnswer answer(sheets.size());
+  for (const auto& sheet : sheets) add_sheet(answer, sheet);
+  EXPECT_FALSE(answer.too_large());
+  EXPECT_TRUE(std::move(answer).take() == encode_table(sheets));
+}
+
+// A sheet begun again loses the rows it had, not its name, and leaves the
+// sheet before it as it was.
+TEST(TableWire, ARestartedSheetLosesOnlyItsRows) {
+  const std::vector<TableSheet> sheets{
+      {"Before", {{C::number(1), C::text("kept")}}},
+      {"Mixed", {{C::number(2), C::text("b")}, {C::number(3), C::number(4)}}},
+      {"After", {{C::text("c"), C::number(5)}}}};
+  const TableSheet stray{"Stray", {{C::text("read too early"), C::number(9)}}};
+  TableAnswer answer(sheets.size());
+  add_sheet(answer, sheets[0]);
+  answer.begin_sheet("Mixed");
+  answer.restart_sheet();
+  EXPECT_TRUE(answer.add_row(stray.rows[0]));
+  answer.restart_sheet();
+  for (TableRow row : sheets[1].rows) EXPECT_TRUE(answer.add_row(row));
+  add_sheet(answer, sheets[2]);
+  EXPECT_TRUE(std::move(answer).take() == encode_table(sheets));
+}
+
+// The answer may be as long as its limit; the row that takes it one byte
+// further is refused, and refused again.
+TEST(TableWire, ARowPastTheLimitIsRefused) {
+  const std::vector<TableSheet> sheets{
+      {"S", {{C::number(1), C::text("a")}, {C::number(2), C::text("b")}}}};
+  const std::string bytes = encode_table(sheets);
+  TableAnswer fits(1, bytes.size());
+  add_sheet(fits, sheets[0]);
+  EXPECT_FALSE(fits.too_large());
+  EXPECT_TRUE(std::move(fits).take() == bytes);
+
+  TableAnswer over(1, bytes.size() - 1);
+  over.begin_sheet("S");
+  EXPECT_TRUE(over.add_row(sheets[0].rows[0]));
+  EXPECT_FALSE(over.too_large());
+  EXPECT_FALSE(over.add_row(sheets[0].rows[1]));
+  EXPECT_TRUE(over.too_large());
+  EXPECT_FALSE(over.add_row(sheets[0].rows[1]));
+}
+
+// The same limit on a file's answer: its own length is enough, less is not.
+TEST(ReadTable, AnAnswerPastItsLimitIsTooLargeToConvert) {
+  test::TempDir dir;
+  test::write_file(dir / "list.csv", "item,price\nTea,2.5\n");
+  const std::vector<TableSheet> written{
+      {"List", {{C::text("item"), C::text("price")}, {C::text("Tea"), C::number(2.5)}}}};
+  testing::save(dir / "list.xlsx", *write_xlsx(written));
+  struct Case {
+    const char* name;
+    ConvertFormat format;
+  } cases[] = {{"list.csv", ConvertFormat::Csv}, {"list.xlsx", ConvertFormat::Xlsx}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = [&](size_t max_bytes) {
+      return read_table_answer_here(testing::opened(dir / c.name), c.format, max_bytes);
+    };
+    auto whole = answer(TABLE_ANSWER_BYTES);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    auto exact = answer(whole->size());
+    ASSERT_TRUE(exact.ok()) << exact.error().message();
+    EXPECT_TRUE(*exact == *whole);
+    for (size_t max_bytes : {whole->size() - 1, whole->size() / 2}) {
+      auto refused = answer(max_bytes);
+      ASSERT_FALSE(refused.ok()) << max_bytes;
+      EXPECT_EQ(refused.error().message(), "The spreadsheet is too large to convert.");
+    }
+  }
 }
 
 TEST(ReadTable, ThroughTheReaderAsInProcess) {
@@ -401,7 +506,11 @@
                                 "locked.xls", same_rows);
   ASSERT_FALSE(locked.ok());
   EXPECT_EQ(locked.error().message(), "The spreadsheet is password-protected.");
-  // One that does not open says the same, before any reader.
+  // The answer's bytes agree for each of these files, failures included.
+  expect_answer_agrees(csv, ConvertFormat::Csv);
+  expect_answer_agrees(dir / "x.xls", std::nullopt);
+  expect_answer_agrees(dir / "locked.xls", std::nullopt);
+  // One that does not open is called damaged too, before any reader.
   auto missing = read_table(dir / "y.xls", std::nullopt);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "The spreadsheet is damaged or not the format its name says.");
